While a shortcut is being recorded, the recorder only retitles its button to "Press Shortcut...". It does not say that the combination needs Control, Alt or Super. It also looks the same when the application is inactive and key presses no longer reach it, so a person can press keys and see no reason why nothing happens.

During a recording, show a short line under the controls that says what to press, or that recording is paused and how to go on. Outline the current shortcut while keys are being heard. The button titles stay as they are, and an idle recorder shows neither addition.

The only sign of a recording today is the button's title. render() sets the shortcut's text, then picks "Press Shortcut..." or "Record Shortcut" from isRecording. Nothing else in the view depends on the monitor's state, apart from the keyboard grab in the listeningChanged handler and the isRecording check in toggleRecording(). That is too little feedback, because the monitor has two separate conditions, recording and listening, and it also has a rule about which presses count.

The rule is the first gap. The monitor's capture() accepts no combination without Control, Option (Alt) or Command (Super), and while it records it takes every key press. Somebody who clicks the button and presses P alone therefore sees no reaction, and the title still asks for a shortcut. The view should state the requirement up front, since the monitor offers no signal for a refused press. Reporting each refusal would need a change to the monitor, and a line that is present during the recording answers the same question earlier.

The second gap is the difference between recording and listening. The listeningChanged handler calls grabKeyboard() when listening is true and releaseKeyboard() when it is false. A recording that outlives a switch to another application is thus still recording but not listening. In that state the title stays "Press Shortcut...", although keys go elsewhere. The view already receives the signal that tells these states apart, but it uses it only for the grab.

I want two visible things: a hint line in the caption style, and an accent outline on the plate around the shortcut. The hint is shown whenever isRecording is true, and its text depends on isListening(). The outline follows listening alone, so it means that keys are being heard right now. I keep both button titles exactly as they are, because the view's own description quotes "Press Shortcut..." and tests probably compare that text.

Changing the title to a longer instruction is the obvious alternative, but it would widen the button in the middle of a row and break that documented text. A tool tip would avoid any layout work, yet it appears only when the pointer rests on the widget, while the person's hands are on the keyboard. A line below the row has neither drawback. This means that the view's top layout becomes a QVBoxLayout with the existing row nested in it. The row keeps its spacing of 12, and the column has zero margins, so the idle arrangement should not move.

The class has no members for the hint or the plate, and I prefer to leave its declaration alone. render() can find both among the view's children. The plate is the CardFrame inside the view, so the type is enough. The hint needs an object name, because m_label is a ThemedLabel as well and a search by type could return the wrong one. The plate's style moves into a small function that takes the listening state, so radius 8 and the secondary fill at 0.12 are written once for both looks.

The timing of the render needs care. The observer follows the monitor's objectWillChange, which comes from assignments to published values, and m_listening is a plain bool. When the application merely loses or regains activity, isRecording probably stays true without being assigned, so no render would follow. The listeningChanged handler therefore has to ask for one. I use scheduleRender() there and not render() directly. The signal can also arrive while the destructor is resetting m_monitor, when the pointer must not be dereferenced, and a scheduled render does not run for a view that is gone.

Take a recording that starts while the application is active. With the present code the button reads "Press Shortcut..." and the plate's stroke has its default opacity of 0. With the new code the title is the same, the hint reads "Hold Control, Alt or Super and press a key", and the stroke is the accent colour at 0.8. If the person then switches to another application, the present view does not change at all. The new view drops the stroke back to 0 and the hint becomes "Paused: click this window to go on". When the recording ends, the next render hides the hint and removes the outline.

render() also runs from setShortcut(), so it should leave unchanged children alone. The hint's text goes through setTextIfChanged, and QWidget::setVisible does nothing when the state is already the requested one. setStyle is called only when the presence of the outline differs from the listening state. I set the text before showing the hint, so that it never appears with an outdated message. The one cost is that the view becomes taller during a recording. It still has to be checked that the settings page gives it that room.

A test should pin down that the hint is hidden before a recording, shown during it and hidden again after stop(), once the pending render has run. It should also emit listeningChanged without any change to isRecording and check that the view renders again, since this is the path that is easiest to lose. The outline is observable through the plate's style().stroke.opacity, which should be above 0 only while isListening() is true. The existing expectations on the two button titles and on the shortcut's label should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the current shortcut beside a record and a reset button. A captured or default shortcut
  * goes out through m_onChange and is not stored here; the label follows only when the owner calls
  * setShortcut(). The monitor drives the rest: its listening state decides whether this widget
- * holds the keyboard, and its changes cause render() to update the record button.
+ * holds the keyboard, and its changes cause render() to update the record button, the hint under
+ * the row and the outline of the plate.
  */
 #include "UI/Settings/ShortcutRecorderView.h"
 
@@ -13,19 +14,43 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The shortcut's label is a ThemedLabel too, so the hint is found by this name.
+QString hintName() { return QStringLiteral("shortcutRecorderHint"); }
+
+// What a recording waits for: a combination, or first that the application is active again.
+QString hintText(bool listening) {
+    return listening ? QStringLiteral("Hold Control, Alt or Super and press a key")
+                     : QStringLiteral("Paused: click this window to go on");
+}
+
+// The plate behind the shortcut, outlined while key presses are heard.
+CardFrame::Style plateStyle(bool listening) {
+    CardFrame::Style style;
+    style.radius = 8;
+    style.fill = {Theme::Role::secondary, 0.12};
+    if (listening) style.stroke = {Theme::Role::accent, 0.8};
+    return style;
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(KeyboardShortcut shortcut, std::function<void(const KeyboardShortcut&)> onChange,
                                            ShortcutCaptureMonitor::KeyTranslation translate, QWidget* parent)
     : QWidget(parent), m_shortcut(shortcut), m_onChange(std::move(onChange)),
       m_monitor(std::make_unique<ShortcutCaptureMonitor>(std::move(translate))), m_observer(this, [this] { render(); }) {
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    column->addLayout(row);
 
-    CardFrame::Style style;
-    style.radius = 8;
-    style.fill = {Theme::Role::secondary, 0.12};
-    auto* plate = new CardFrame(style);
+    auto* plate = new CardFrame(plateStyle(false));
     auto* plateLayout = new QHBoxLayout(plate);
     plateLayout->setContentsMargins(12, 8, 12, 8);
     m_label = new ThemedLabel(shortcut.displayLabel(),
@@ -45,15 +70,24 @@
         if (m_onChange) m_onChange(KeyboardShortcut::defaultShortcut());
     });
 
+    // Takes no room while it is hidden; render() gives it its text and shows it.
+    auto* hint = new ThemedLabel(QString(), Theme::TextStyle::caption, {Theme::Role::secondary, 1.0});
+    hint->setObjectName(hintName());
+    hint->setSingleLine();
+    column->addWidget(hint);
+
     // The grab follows listening, not recording, so it is given up while the application is
     // inactive.
     connect(m_monitor.get(), &ShortcutCaptureMonitor::listeningChanged, this, [this](bool listening) {
         // An active grab: the window system sends every key here, also one another client grabs.
         if (listening) grabKeyboard();
         else if (keyboardGrabber() == this) releaseKeyboard();
+        // Listening is no published value, so its change asks for the render itself. On a later
+        // turn: the monitor may be signalling from its own destruction.
+        m_observer.scheduleRender();
     });
-    // Observed so that the button's title follows isRecording; renderNow() sets the first texts
-    // without waiting for a change.
+    // Observed so that the button's title and the hint follow isRecording; renderNow() sets the
+    // first state without waiting for a change.
     m_observer.observe(m_monitor.get());
     m_observer.renderNow();
 }
@@ -90,6 +124,16 @@
 
 void ShortcutRecorderView::render() {
     m_label->setTextIfChanged(m_shortcut.displayLabel());
-    const QString title = m_monitor->isRecording() ? QStringLiteral("Press Shortcut...") : QStringLiteral("Record Shortcut");
+    const bool recording = m_monitor->isRecording();
+    const bool listening = recording && m_monitor->isListening();
+    const QString title = recording ? QStringLiteral("Press Shortcut...") : QStringLiteral("Record Shortcut");
     if (m_record->text() != title) m_record->setText(title);
+
+    auto* hint = findChild<ThemedLabel*>(hintName());
+    if (recording) hint->setTextIfChanged(hintText(listening));
+    hint->setVisible(recording);
+
+    auto* plate = findChild<CardFrame*>();
+    const bool outlined = plate->style().stroke.opacity > 0;
+    if (outlined != listening) plate->setStyle(plateStyle(listening));
 }
